The correction tests only ever put the PC clock a whole number of seconds away from the server. A correction that used the rounded difference and lost the part below a second would still pass, although keeping that part is the point of having a precise difference. Please let a test scene state a difference with a fraction. Then check that the clock is set by exactly that amount when it is ahead, when it is behind and when a PCOffset is wanted. The precise difference should also be checked directly, with its sign and offset. Existing cases should keep their meaning.

The scene describes the server through PcAheadBy, which takes a count of whole seconds. It derives ServerTime by moving AnswerTime back by that count, and serverInstant by subtracting platform::Seconds of the same count from answerInstant. The server's instant therefore always carries the same fraction of a second as the PC's reading, and the difference between the two never has a fraction of its own.

That hides a whole class of mistakes. The program has two measures of the difference: ClockDifference, in whole seconds, which belongs to the comparison and the log, and PreciseClockDifference, a Span with nanoseconds, by which the clock is meant to be moved. With whole-second scenes the two always agree, so a correction that used the first where it should use the second would set the same instant and satisfy the same expectations.

I give PcAheadBy a second parameter, nanoseconds, with a default of 0. It follows the convention of Span, where the nanoseconds are never negative and are added to the seconds, so a clock 119.875 seconds behind is -120 and 125000000. The alternative is a separate helper for fractional scenes, but then two functions would have to keep ServerTime and serverInstant consistent. With the default, a call that passes only seconds reads as before.

The order inside the helper also has to change. If ServerTime still came from AnswerTime and the whole seconds, some fractions would make the two fields contradict each other. Take a reading at 09:07:00.25 and a clock 31.5 seconds ahead: the server's instant is 09:06:28.75, but moving AnswerTime back by 31 gives 09:06:29, a second the server has not reached. So I compute serverInstant first and take ServerTime from it with platform::UtcDateTime, which drops the fraction. This is valid because the scene's clock is UTC, as the comment there already says. For a plain 31 the instant is 09:06:29.25 and ServerTime is 09:06:29, exactly what the present lines give.

The main new case puts the clock 31.125000001 seconds ahead. The answer is read at 09:07:00.25 and the countdown takes three seconds, so the setting starts from 09:07:03.25 and must land on 09:06:32 with 124999999 nanoseconds. A correction by the whole 31 seconds would leave 250000000 there, and one that passed through a double of seconds since 1970 would probably miss the last nanosecond. The present helper cannot express this input at all; its nearest scene, 31, expects 250000000 under either measure. I also check that the log still says 31 seconds, since the text is in whole seconds.

The same test then covers a clock that is behind, because a negative Span with a positive fraction is where a sign error is most likely. At -120 and 125000000 the clock has to move forward by 119.875 seconds, from 09:07:03.25 to 09:09:03.125. For this scene I leave the log text alone. The whole-second and precise differences are 120 and 119.875 there, and the wording of the log is not what this case is about.

PCOffset enters the precise difference as well, so the offset test gains a scene of its own. The clock is an eighth of a second ahead and is wanted 60 seconds ahead, which makes the difference -59.875 and the setting 09:08:03.125. The neighbouring scenes, 60 ahead as wanted and in step but meant to be 30 behind, stay as they are.

Finally I test PreciseClockDifference directly, so that a failure there can be told apart from one in the setting. For 31.125 seconds ahead, an offset of 0 gives {31, 125000000}, an offset of 60 gives {-29, 125000000} and an offset of -30 gives {61, 125000000}. The behind case returns {-120, 125000000} unchanged. I do not add a tolerance case with a fraction, such as 30.125 against 30: whether a fraction alone should trigger a correction is a separate question from how far the clock moves once one is due.

@@ -37,11 +37,12 @@
     }
 
     // The server's time, given as how far the PC clock is ahead of it (the
-    // clock is UTC here).
-    void PcAheadBy(std::int64_t seconds)
-    {
-        t.app.query.ServerTime = platform::AddSeconds(t.app.query.AnswerTime, -seconds);
-        t.app.query.serverInstant = t.app.query.answerInstant - platform::Seconds(seconds);
+    // clock is UTC here). The nanoseconds count on top of the seconds, as in
+    // a Span: 0.25 s behind is (-1, 750000000).
+    void PcAheadBy(std::int64_t seconds, std::int32_t nanoseconds = 0)
+    {
+        t.app.query.serverInstant = t.app.query.answerInstant - platform::Span{seconds, nanoseconds};
+        t.app.query.ServerTime = platform::UtcDateTime(t.app.query.serverInstant);
     }
 
     LocalDateTime SetTo(std::size_t i = 0) const { return t.clock.LocalAt(t.clock.sets.at(i)).time; }
@@ -85,6 +86,24 @@
     EXPECT_EQ(Button(), "&Cancel");
 }
 
+// The log names whole seconds; the setting takes the fraction as well.
+TEST_F(CorrectionTest, TheFractionOfTheDifferenceIsCorrectedToo)
+{
+    PcAheadBy(31, 125000001);
+    CompareAndCorrect(t.app);
+    EXPECT_TRUE(test::InOrder(t.LogLines(), {"system clock off by 31 seconds"}));
+    ASSERT_EQ(t.clock.sets.size(), 1u);
+    EXPECT_EQ(SetTo(), (LocalDateTime{2025, 2, 3, 9, 6, 32}));
+    EXPECT_EQ(t.clock.sets[0].nanoseconds, 124999999);
+
+    Scene behind;
+    behind.PcAheadBy(-120, 125000000);  // 119.875 seconds behind
+    CompareAndCorrect(behind.t.app);
+    ASSERT_EQ(behind.t.clock.sets.size(), 1u);
+    EXPECT_EQ(behind.SetTo(), (LocalDateTime{2025, 2, 3, 9, 9, 3}));
+    EXPECT_EQ(behind.t.clock.sets[0].nanoseconds, 125000000);
+}
+
 TEST_F(CorrectionTest, BehindIsMovedForwardByExactlyTheDifferenceHoweverLongTheCountdownTook)
 {
     // The answer arrived 7.5 seconds ago; the countdown adds 3 more.
@@ -109,6 +128,16 @@
         c.PcAheadBy(60);
         CompareAndCorrect(c.t.app);
         EXPECT_TRUE(test::InOrder(c.t.LogLines(), {"system clock correct"}));
+    }
+    {
+        SCOPED_TRACE("an eighth of a second ahead, but meant to be 60 ahead");
+        Scene c;
+        c.t.app.settings.PCOffset = 60;
+        c.PcAheadBy(0, 125000000);
+        CompareAndCorrect(c.t.app);
+        ASSERT_EQ(c.t.clock.sets.size(), 1u);
+        EXPECT_EQ(c.SetTo(), (LocalDateTime{2025, 2, 3, 9, 8, 3}));
+        EXPECT_EQ(c.t.clock.sets[0].nanoseconds, 125000000);
     }
     {
         SCOPED_TRACE("in step, but meant to be 30 behind");
@@ -350,6 +379,17 @@
               platform::DiffSeconds({2200, 1, 1, 0, 0, 0}, {1900, 1, 1, 0, 0, 0}) + 2147483648LL);
 }
 
+TEST(PreciseClockDifference, TakesOffThePCOffsetAndKeepsTheFraction)
+{
+    Scene s;
+    s.PcAheadBy(31, 125000000);
+    EXPECT_EQ(PreciseClockDifference(s.t.app.query, 0), (platform::Span{31, 125000000}));
+    EXPECT_EQ(PreciseClockDifference(s.t.app.query, 60), (platform::Span{-29, 125000000}));
+    EXPECT_EQ(PreciseClockDifference(s.t.app.query, -30), (platform::Span{61, 125000000}));
+    s.PcAheadBy(-120, 125000000);
+    EXPECT_EQ(PreciseClockDifference(s.t.app.query, 0), (platform::Span{-120, 125000000}));
+}
+
 TEST(FormatLongDuration, PartsInOrderWithPlurals)
 {
     EXPECT_EQ(FormatLongDuration(0), "");
